When the settings cannot be written as the program closes, the user gets a warning with only an OK button. After that the program ends, and the window position and options changed in that session are lost. The cause is often something the user could fix on the spot, such as a full disk or a read-only folder. The warning should let the user try the save again, as often as needed, or quit without saving. It should still name the settings file, its buttons should be in Japanese, and the exit status should stay as it is.

At exit, `RunGui` calls `frame.StoreState()` and then makes a single `SaveSettings(settings)` call. If that returns false, it shows `QMessageBox::warning` with the text 設定を保存できませんでした and the path from `SettingsFilePath()`, then returns `status`. No buttons are passed, so the box has only OK, and pressing it ends the program. The `Settings` object is still complete in memory at that moment, but nothing uses it again.

This matters because the usual causes of a failed write can be fixed while the box is on screen. `SaveSettings` writes atomically through a temporary file in the same folder, so a full volume or a folder without write permission makes it fail. A user of a disk-usage program may well be working on a nearly full disk. They can free some space and press a button, but today that button only confirms the loss.

I want a loop around the save: while `SaveSettings` returns false, show the box, and leave the loop only when the user does not choose to retry. I put it in a file-local helper, `SaveSettingsAtExit`, because a loop that builds a box inside `RunGui` would bury the simple order of load, run, store and save. Another option is to retry silently a few times, but that does not help with a full disk, since only the user can change the condition. Writing to a different file is no better, because `LoadSettings` reads `SettingsFilePath()` by default and the next start would not find the copy.

The shortest version would use the standard Retry and Cancel buttons. Their captions come from Qt's own translation, and `InstallJapaneseTranslations` probably finds no file on some systems, which would leave English buttons under a Japanese message. "Cancel" is also ambiguous at this point, because it could suggest that the program stays open, while the main window is already gone. I therefore add two buttons with captions of their own, 再試行 and 保存せずに終了, and a short informative text that explains the choice. Comparing `clickedButton()` with a `QPushButton` pointer needs the complete type, hence the `<QPushButton>` include.

The loop must never trap the user. The quit button is set as the escape button, so Escape or closing the box counts as quitting without saving. The test is `clickedButton() != retry`, so anything other than a real click on the retry button, including no button at all, ends the loop. Retry is the default button, so an absent-minded Enter no longer discards the settings; if the cause persists, the box simply comes back.

Take a settings folder that is read-only at exit. Today the first `SaveSettings` returns false, the user presses OK, `RunGui` returns, and the session's changes are gone even if the permission is restored a second later. With the loop, the user restores the permission and presses 再試行, the second `SaveSettings` returns true, and the program ends with the settings written. If the user presses 保存せずに終了 instead, there is one failed attempt and one box, and the result is the same as today. When the first save succeeds, the loop body never runs and no box appears, just as now.

The helper returns nothing, and `RunGui` still returns `status` from `app.exec()`, so both programs that pass its result on get the same exit code whichever button is pressed. The box runs after `app.exec()` has returned, as the present warning does, and `app` is still alive there, so the box's own `exec()` is fine. The comment above `LoadSettings()` says the settings are written once at exit, which a retry makes inaccurate, so it has to mention the repeated attempts.

A test should point the configuration folder at a place that cannot be written and check three cases. Quitting in the first box should leave no settings file, making the folder writable before pressing retry should leave a complete one, and pressing retry with the folder still blocked should bring the box back. Since `RunGui` creates its own `QApplication`, the test has to operate the box from inside the running call, and I still have to check how that is best arranged.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace morvane {
@@ -47,6 +48,29 @@
     }
 }
 
+// Writes the settings at exit. As long as that fails the user may mend the
+// cause (a full disk, a read-only folder) and try again, or leave without
+// saving; closing the box leaves too.
+void SaveSettingsAtExit(const Settings& settings)
+{
+    while (!SaveSettings(settings)) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Morvane"),
+                        QStringLiteral("設定を保存できませんでした: %1")
+                            .arg(QString::fromStdString(SettingsFilePath())));
+        box.setInformativeText(
+            QStringLiteral("原因を取り除いて再試行するか、保存せずに終了してください。"));
+        // Captions of our own: Qt's Japanese translation may not be installed,
+        // and "cancel" would not tell that the program ends.
+        QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+        QPushButton* leave = box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.setEscapeButton(leave);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return;
+    }
+}
+
 } // namespace
 
 int RunGui(int argc, char** argv, const std::string& startPath)
@@ -62,7 +86,8 @@
     InstallJapaneseTranslations(app);
     ChooseFonts(app);
 
-    // Read once before the window exists, written once at exit.
+    // Read once before the window exists, written at exit (again when that
+    // fails and the user asks for another try).
     Settings settings = LoadSettings();
     int status = 0;
     {
@@ -72,11 +97,7 @@
         status = app.exec();
         frame.StoreState();
     }
-    if (!SaveSettings(settings)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Morvane"),
-                             QStringLiteral("設定を保存できませんでした: %1")
-                                 .arg(QString::fromStdString(SettingsFilePath())));
-    }
+    SaveSettingsAtExit(settings);
     return status;
 }
 
